In the value dialog, the arrows beside the size and count edits ignore what stands in the edit: after typing 50 over a count of 1, the up arrow gives 2. The edits also cannot be stepped from the keyboard. Let plain Up and Down step the focused size or count edit instead of reaching the main form, and have arrows and keys start from the number shown.

Each size and count edit has a QSpinBox beside it, and the two are connected in one direction only. When the spin box changes, the valueChanged handler writes its number into the edit. Nothing carries a number from the edit back to the spin box, so the spin box keeps its old value while the user types. The same happens when ArrayEditChange rewrites the size after a count change. Up and Down are no help either, because keyPressEvent forwards every key it receives to the main form and then to QDialog, and steps nothing.

I take the number from the edit whenever its text changes, and let the keys call stepBy on the matching spin box. Parsing the text inside keyPressEvent alone would be smaller, but then a key and a click on the arrows could give different results from the same text. I use textChanged rather than textEdited because ArrayEditChange writes the size with setText, which raises no textEdited. The new handler returns while Filling is set, so the two assignments of Filling in ArrayEditChange have to go; otherwise the rewritten size would still not reach the spin boxes. Without them the two setText calls only update the spin boxes, and the valueChanged that this causes is shut out because the new handler sets Filling itself.

Suppose a count edit shows 1 and its spin box holds 1. The user types 50 and clicks the up arrow: today the spin box goes from 1 to 2 and the edit shows 2. With the change the spin box already holds 50, so the edit shows 51, and pressing Up gives the same 51. Likewise, if a count change rewrites the width from 240 to 480, the next step up gives 241 today and 481 afterwards.

Text that is no number leaves the spin box at its last value, and a disabled edit is skipped, as in the existing handler. A typed number outside the spin box's range is clamped in the spin box only; the edit keeps what was typed until a step really changes the value. Intermediate input such as the first digit of a longer number is therefore never overwritten. For the keys, I accept only Up and Down without Shift, Ctrl or Alt, and allow the keypad modifier. The dialog now uses these keys, so in those four edits they no longer go to the main form; all other keys are forwarded as before.

A test should set a count edit's text to 50, send Up to it and expect 51, then send Down and expect 50. It should also change a count so that the width is rewritten, step the width and expect the rewritten number plus one. A third check is that Up in NameEdit changes none of the four numbers. QLineEdit normally leaves Up and Down unhandled, so they should arrive at the dialog, but sending the key to the edit itself confirms that too.

@@ -231,8 +231,20 @@
     connect(ArrayEdit2, &QLineEdit::textEdited, this, [this] { ArrayEditChange(false); });
     // The up-downs step the edit beside them.
     auto step = [this](QSpinBox* u, QLineEdit* e, bool first, bool count) {
-        // Filling shuts out the signals raised by SetCountTexts, and a disabled edit is left
-        // alone. For a count, ArrayEditChange is called by hand because setText raises no
+        // The arrows follow the edit, typed or rewritten, so that a step starts from the number
+        // shown. A number outside the range is clamped in the arrows only; the edit keeps it.
+        connect(e, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+            if (Filling || !e->isEnabled()) return;
+            bool isNumber = false;
+            const int v = text.toInt(&isNumber);
+            if (!isNumber) return;
+            Filling = true;
+            u->setValue(v);
+            Filling = false;
+        });
+        // Filling shuts out the signals raised by SetCountTexts and by the connection above, and a
+        // disabled edit is left alone.
+        // For a count, ArrayEditChange is called by hand because setText raises no
         // textEdited: stepping the first count from 1 to 2 writes "2" and then reports it to the
         // model.
         connect(u, qOverload<int>(&QSpinBox::valueChanged), this, [=, this](int v) {
@@ -256,6 +268,24 @@
 }
 
 void TValueObjF::keyPressEvent(QKeyEvent* e) {
+    // Up and Down in a size or count edit work the arrows beside it. The key is used up here and
+    // does not go on to the main form; with Shift, Ctrl or Alt held it still does.
+    const bool up = e->key() == Qt::Key_Up;
+    const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (up || e->key() == Qt::Key_Down)) {
+        const struct {
+            QLineEdit* Edit;
+            QSpinBox* Arrows;
+        } pairs[] = {{WidthEdit, WidthEditUpDown},
+                     {HeightEdit, HeightEditUpDown},
+                     {ArrayEdit1, ArrayEdit1UpDown},
+                     {ArrayEdit2, ArrayEdit2UpDown}};
+        for (const auto& p : pairs) {
+            if (focusWidget() != p.Edit) continue;
+            p.Arrows->stepBy(up ? 1 : -1);
+            return;
+        }
+    }
     // The main form sees the key before QDialog acts on it, since Escape closes the dialog and
     // Enter presses the default button.
     TInspectorWindow::ForwardKeyToMainForm(this, *e);
@@ -403,10 +433,9 @@
 // place of whatever stood in the edits. A disabled height is left as it is.
 void TValueObjF::ArrayEditChange(bool first) {
     if (Model.CountChanged(first, S((first ? ArrayEdit1 : ArrayEdit2)->text()))) {
-        Filling = true;
+        // Filling stays off, so that the size arrows follow the rewritten edits.
         WidthEdit->setText(Q(Model.WidthText));
         if (HeightEdit->isEnabled()) HeightEdit->setText(Q(Model.HeightText));
-        Filling = false;
     }
 }
 
